A URL object holds its text twice. It keeps the original string and, beside it, separate copies of the host, path and query, although each of these is a contiguous piece of that same string. Parsing also copies the host before it knows whether the port is valid, so some rejected URLs cost a copy for nothing.

Please make a URL object keep its text once, and have parsing copy none of it. The same texts must be accepted and rejected as today, and the host, port, path and query handed to callers must not change.

Today URLParts owns three pieces of text: host and path are std::u16string, and query is an optional std::u16string. ZVCFURL stores such a URLParts next to string, which it makes with CFStringCreateCopy from the full URL text. The host, the path and the query therefore exist once inside string and once more in parts. For a URL with a long path or query, the second copy is nearly as large as the first.

The duplication has no use of its own. Each copying accessor passes the stored part to zvCFStringCreate, which takes its std::u16string by value, so the caller receives a fresh string in any case. The stored part is only an intermediate copy between the full text and the caller's string. If the object knows where a part begins and ends, the accessor can make the caller's string directly from the full text.

The cause lies in how the parser reports its results. readAuthority receives a view of the authority alone, and split works on a view called rest that it keeps shortening. Neither of them keeps a part's position in the full text, so the only lasting result they can give is a copy of the characters. To avoid the copies, the parser has to keep positions relative to the start of the URL.

The order of work in readAuthority adds a smaller cost. It assigns parts.host first and checks what follows the host afterwards. For "ipp://host:70000" it copies "host" into a std::u16string, then readPort returns false because 70000 is above 65535, and the copy is thrown away. With positions, the same assignment stores two numbers, so a rejection at that point has copied no text.

I considered storing std::u16string_view members instead, since the parser already works with views. A view points into one particular buffer, though, and split runs on the caller's string while the object keeps the result of CFStringCreateCopy. That result may or may not be the same object. Safe views would require making the copy before parsing, so that rejected text would need a string reference as well. Positions hold in any string with equal text, so split can keep running first.

I therefore add a small struct, URLRange, with begin and end, where end is one past the last unit. Two end points suit this parser better than a start and a length, because the end of one part is usually the start of the next. Its member function of cuts the range out of a given text as a view, and empty compares the two end points. It belongs in zvCFURLDetail beside URLParts, since ZVCFURL has external linkage and holds these types.

The searches need one helper, findFirst, which looks for any of several characters inside a range and returns a position in the full text. When nothing matches, it returns the end of the range. The present code gets the same effect by taking std::min of find's result and the size, so the helper replaces those calls and the algorithm header is no longer needed. The search for "@" stays a separate rfind, because it looks for the last occurrence and must tell "none" from a match.

Returning the end for "not found" needs care where the difference matters. For an opening bracket without a closing one, the present test compares with npos; the new test compares close with authority.end. A real match is always before the end, so the two tests agree. The query works the same way: pathEnd equals rest.end exactly when there is no "?", and only otherwise does parts.query receive a range.

Take "ipp://user@[::1]:631/queue?a=1#top", which has 34 units. The present code stores the strings "::1", "/queue" and "a=1" and the port 631. In the new code rest starts as 6 to 34 and shrinks to 6 to 30 at the "#". The authority ends at 20, and its begin moves to 11 after the "@". The host becomes 12 to 15, the path 20 to 26 and the query 27 to 30. Cut from the full text, these ranges give the same three strings, and the port is still 631.

The second case to protect is the difference between no query and an empty one. For "ipp://host", the authority and the path both end at 10, which is also rest.end, so query stays nullopt and CFURLCopyQueryString returns null. For "ipp://host?", the path is the empty range at 10 while rest.end is 11, so query is the range from 11 to 11. Calling substr at exactly the size of the text is allowed and gives an empty view, so the caller gets an empty string, as today.

The ranges stay valid for the life of the object. They are measured on the text that split reads, and the constructor copies that same string straight afterwards, so the units agree. The object's string is a const member made by CFStringCreateCopy, and the mutators in this library refuse strings that are not mutable. A later change to a mutable string that the caller passed in should therefore not move anything under the stored positions.

Inside ZVCFURL I add one member function, copyPart, which cuts a range out of string's text and passes it to zvCFStringCreate. The three copying accessors call it, and their own checks stay where they are: a null or foreign object still gives null, and a missing query still gives null. Each call makes one std::u16string for the new CFString, as the by-value argument does now. CFURLGetPortNumber reads parts.port, which remains a plain number.

URLParts now consists of a few integers, so moving it gains nothing. The constructor takes it by const reference and CFURLCreateWithString passes *parts directly. The comment at the top also needs new wording, because it says that the text is cut into parts held in URLParts and that the accessors build strings from stored parts. It should say that the parts are positions and that the accessors cut the original string.

A test should pin the results rather than the layout. Useful inputs are a URL with a user part, a bracketed host, a port, a path, a query and a fragment together; a URL that ends right after the host; one that ends in "?"; and one with "?" directly before "#". Rejections worth checking are an unclosed bracket, empty brackets, a colon without digits and a port above 65535. It is also worth creating a URL from a mutable string, changing that string, and reading the parts again.

@@ -1,28 +1,41 @@
 /*
- * Parses URL objects once, when they are created. split checks the whole text and cuts it into the
- * host, port, path and query held in URLParts. ZVCFURL keeps these parts together with the
- * original string, both const. It compares, hashes and describes itself by the string alone. The
- * accessors return new strings made from the stored parts.
+ * Parses URL objects once, when they are created. split checks the whole text and finds where the
+ * host, path and query stand in it; URLParts holds these positions and the port number. ZVCFURL
+ * keeps the parts together with the original string, both const, so the text is held only once. It
+ * compares, hashes and describes itself by the string alone. The accessors return new strings cut
+ * out of the original one.
  */
 #include "CFURL.h"
 #include "Internal/CFObject.h"
 #include "zvCFRef.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
 // Named, not anonymous: ZVCFURL below has external linkage and holds one.
 namespace zvCFURLDetail {
+
+// The UTF-16 units from begin up to, but not including, end. Both count from the start of the
+// whole URL text, so a range holds for every string with that text.
+struct URLRange
+{
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    bool empty() const { return begin == end; }
+    // The range cut out of text; the view lives no longer than text does.
+    std::u16string_view of(std::u16string_view text) const { return text.substr(begin, end - begin); }
+};
 
 // port is -1 when the URL names none. A missing query (nullopt) differs from an empty one after
 // "?".
 struct URLParts
 {
-    std::u16string host;
+    URLRange host;
     SInt32 port = -1;
-    std::u16string path;
-    std::optional<std::u16string> query;
+    URLRange path;
+    std::optional<URLRange> query;
 };
 
 } // namespace zvCFURLDetail
@@ -30,6 +43,7 @@
 namespace {
 
 using zvCFURLDetail::URLParts;
+using zvCFURLDetail::URLRange;
 
 bool isSchemeCharacter(char16_t c, bool first)
 {
@@ -66,28 +80,36 @@
     return port <= 65535;
 }
 
-// "[user@]host[:port]" into parts; false when the host is missing or the
-// port is not a number.
-bool readAuthority(std::u16string_view authority, URLParts& parts)
+// The position in text of the first unit of range that is one of characters; range.end when there
+// is none.
+std::size_t findFirst(std::u16string_view text, URLRange range, std::u16string_view characters)
+{
+    std::size_t const found = range.of(text).find_first_of(characters);
+    return found == std::u16string_view::npos ? range.end : range.begin + found;
+}
+
+// "[user@]host[:port]", the range authority of text, into parts; false when
+// the host is missing or the port is not a number.
+bool readAuthority(std::u16string_view text, URLRange authority, URLParts& parts)
 {
     // Everything up to the last "@" is the user part and is discarded.
-    std::size_t const at = authority.rfind(u'@');
+    std::size_t const at = authority.of(text).rfind(u'@');
     if (at != std::u16string_view::npos)
-        authority.remove_prefix(at + 1);
-    std::size_t hostEnd = authority.size();
+        authority.begin += at + 1;
+    std::size_t hostEnd = authority.end;
     // A bracketed literal such as "[::1]:631" keeps the text between the brackets as its host.
-    if (authority.starts_with(u'[')) {
-        std::size_t const close = authority.find(u']');
-        if (close == std::u16string_view::npos)
+    if (authority.of(text).starts_with(u'[')) {
+        std::size_t const close = findFirst(text, authority, u"]");
+        if (close == authority.end)
             return false;
-        parts.host = authority.substr(1, close - 1);
+        parts.host = URLRange{authority.begin + 1, close};
         hostEnd = close + 1;
     } else {
         // The first ":" ends the host. Without one, the whole authority is the host.
-        hostEnd = std::min(authority.find(u':'), authority.size());
-        parts.host = authority.substr(0, hostEnd);
-    }
-    std::u16string_view const rest = authority.substr(hostEnd);
+        hostEnd = findFirst(text, authority, u":");
+        parts.host = URLRange{authority.begin, hostEnd};
+    }
+    std::u16string_view const rest = URLRange{hostEnd, authority.end}.of(text);
     // Anything after the host must be ":" and digits, so "host:" and "[::1]x" both fail.
     if (!rest.empty() && (!rest.starts_with(u':') || !readPort(rest.substr(1), parts.port)))
         return false;
@@ -103,19 +125,20 @@
     for (std::size_t i = 0; i < schemeEnd; ++i)
         if (!isSchemeCharacter(text[i], i == 0))
             return std::nullopt;
-    std::u16string_view rest = text.substr(schemeEnd + 3);
+    URLRange rest{schemeEnd + 3, text.size()};
     // The fragment is dropped before the authority and path are read.
-    rest = rest.substr(0, std::min(rest.find(u'#'), rest.size()));
+    rest.end = findFirst(text, rest, u"#");
     // The authority ends at the first "/" or "?".
-    std::size_t const authorityEnd = std::min(rest.find_first_of(u"/?"), rest.size());
+    std::size_t const authorityEnd = findFirst(text, rest, u"/?");
     URLParts parts;
-    if (!readAuthority(rest.substr(0, authorityEnd), parts))
+    if (!readAuthority(text, URLRange{rest.begin, authorityEnd}, parts))
         return std::nullopt;
-    rest.remove_prefix(authorityEnd);
-    std::size_t const queryStart = rest.find(u'?');
-    parts.path = rest.substr(0, std::min(queryStart, rest.size()));
-    if (queryStart != std::u16string_view::npos)
-        parts.query = std::u16string(rest.substr(queryStart + 1));
+    rest.begin = authorityEnd;
+    // The path ends at the first "?". Without one, it takes all that is left.
+    std::size_t const pathEnd = findFirst(text, rest, u"?");
+    parts.path = URLRange{rest.begin, pathEnd};
+    if (pathEnd != rest.end)
+        parts.query = URLRange{pathEnd + 1, rest.end};
     return parts;
 }
 
@@ -124,9 +147,9 @@
 struct ZVCFURL final : ZVCFObject
 {
     static CFTypeID const kType;
-    ZVCFURL(CFStringRef text, URLParts urlParts)
-        : ZVCFObject(kType, false, false), string(zvCFAssume, CFStringCreateCopy(nullptr, text)),
-          parts(std::move(urlParts))
+    // urlParts comes from split on the same text, so its ranges hold for the copy made here.
+    ZVCFURL(CFStringRef text, URLParts const& urlParts)
+        : ZVCFObject(kType, false, false), string(zvCFAssume, CFStringCreateCopy(nullptr, text)), parts(urlParts)
     {
     }
     bool equals(ZVCFObject const& other) const override
@@ -136,6 +159,11 @@
     }
     CFHashCode hash() const override { return CFHash(string.get()); }
     void describe(std::u16string& out, int indent) const override { zvCFDescribe(out, string.get(), indent); }
+    // A new string with the text of range, which is one of parts; the caller owns it.
+    CFStringRef copyPart(URLRange range) const
+    {
+        return zvCFStringCreate(std::u16string(range.of(string.get()->text)));
+    }
 
     zvCFRef<CFStringRef> const string;
     zvCFURLDetail::URLParts const parts;
@@ -156,13 +184,13 @@
     if (text == nullptr)
         return nullptr;
     std::optional<URLParts> parts = split(text->text);
-    return parts ? new ZVCFURL(URLString, std::move(*parts)) : nullptr;
+    return parts ? new ZVCFURL(URLString, *parts) : nullptr;
 }
 
 CFStringRef CFURLCopyHostName(CFURLRef url)
 {
     ZVCFURL const* source = zvCFCast<ZVCFURL>(url);
-    return source != nullptr ? zvCFStringCreate(source->parts.host) : nullptr;
+    return source != nullptr ? source->copyPart(source->parts.host) : nullptr;
 }
 
 SInt32 CFURLGetPortNumber(CFURLRef url)
@@ -174,7 +202,7 @@
 CFStringRef CFURLCopyPath(CFURLRef url)
 {
     ZVCFURL const* source = zvCFCast<ZVCFURL>(url);
-    return source != nullptr ? zvCFStringCreate(source->parts.path) : nullptr;
+    return source != nullptr ? source->copyPart(source->parts.path) : nullptr;
 }
 
 CFStringRef CFURLCopyQueryString(CFURLRef url, CFStringRef)
@@ -182,5 +210,5 @@
     ZVCFURL const* source = zvCFCast<ZVCFURL>(url);
     // Returns null when the URL has no "?", and an empty string when nothing follows it. The set
     // argument is ignored.
-    return source != nullptr && source->parts.query ? zvCFStringCreate(*source->parts.query) : nullptr;
-}
+    return source != nullptr && source->parts.query ? source->copyPart(*source->parts.query) : nullptr;
+}
